native_replay can print the record of kept work with --kept-record, but it cannot start from one. Every replay begins with the load event, so nothing here compares how a record is opened again, which is what keeping the work is for. Please accept --from-record RECORD before the script, alone or together with --kept-record, where RECORD is a file holding the line that --kept-record prints, even an empty one. The first heading should say "== restored" or "== record refused". An unreadable or malformed record file should end with exit code 2. Existing invocations must print what they print today.

The program replays a script through the desktop core so that its text can be compared with the text from the page's core. With --kept-record it prints the bytes that the session last handed over to be kept. That covers the writing half of keeping the work. The reading half, where a later run opens a worksheet from those bytes, has no way in from the command line.

The cause is in main. It constructs the session as ws::Session session(platform), and that constructor always takes the load event. Session also has a constructor that takes the kept bytes as a span, and an opened() accessor that tells fresh, restored and recordRefused apart. This program uses neither, so a disagreement between the two builds about opening a record can go unnoticed here.

The argument check stands in the way as well. Today anything other than a single argument, or exactly three argc entries with --kept-record first, ends with the usage line and exit code 2. Take native_replay --from-record r.hex s.txt: argc is 4, keptRecord is false, and the result is the usage text. A second option that has a value of its own does not fit into that one boolean expression.

I therefore move the arguments into a small Options struct filled by optionsOf. The script stays the last argument, and optionsOf walks only what comes before it. An unknown word, a repeated option, or --from-record without both a record and a script gives nullopt, which main turns into the usage line and exit code 2. For --from-record r.hex alone, argc is 3, the last index is 2, and i + 1 < last is false, so it is refused instead of r.hex being taken for the script.

The calls that work today keep their meaning. With one argument the loop does not run, and the argument is the script path whatever it is called. With --kept-record s.txt the loop sets keptRecord once and s.txt is the path. Only the wording of the usage text changes, because it has to name the new option.

The input format is the one the program already produces: hexadecimal on one line. This lets the output of a --kept-record run be redirected to a file and passed straight back. Reading raw bytes would match what a platform stores more closely, but this tool never writes that form, so somebody would need a converter between two runs of the same program.

For the decoding I use std::from_chars with base 16 on each pair of characters, directly into a std::uint8_t. Comparing the returned pointer with pair + 2 is enough to reject bad input. The line 00ff gives the two bytes 0 and 255. In 0g the parse stops after one character, so the pair is refused, and 00f is refused earlier because its length is odd. Two hexadecimal digits always fit into one byte, so overflow cannot occur.

An empty record needs care, because it is a legitimate input. The --kept-record mode prints an empty line when nothing was kept, and Session documents that a record of no bytes counts as one cut short. So an empty line must reach the session as an empty vector and must not be confused with having no record. That is why readRecord returns an optional vector: an empty vector is a record, and nullopt means that the file could not be read or its first line is not hexadecimal.

A file with no line at all is different. std::getline fails on it, just as it does on a path that does not open, and both end with "cannot read a record from" and exit code 2. The --kept-record mode always writes a newline, so a file of zero length did not come from a completed run, and I prefer to stop there. Trailing blanks and a carriage return are trimmed, as the script reader does when it echoes an event.

A well-formed line whose bytes the session does not accept is not an error of this tool. Session then runs the load event and reports recordRefused, and both builds should make the same decision. So the replay continues and the heading carries the decision: "== restored" or "== record refused". Exiting with a failure would hide the worksheet that follows a refusal, which is also worth comparing.

Without a record, the heading must remain "== load". The opened_ member starts as Opened::fresh, and the constructor without a record presumably leaves it so, which openingOf maps to "load". The function also falls back to "load" after the switch, so the compiler sees a return on every path.

Session deletes its copy operations, so I cannot build one in a branch and assign it. A std::optional<ws::Session> with emplace constructs it in place with either constructor, and a reference named session lets the event loop stay as it is. The alternative is to move the loop into a function called from two branches, which shifts more code for no gain. The platform is declared before the optional, so it outlives the session that refers to it. The record is declared outside the branch too, so its bytes remain valid for the whole run.

Both options together are useful: open a record, replay more events, and print the record handed over last. In that mode no headings are printed, so a refusal is not announced, and a caller who wants to know runs the same inputs without --kept-record. If the script changes nothing, the printed line is probably empty, because the session should hand work over only when it changed. I would check that before a test relies on it.

A test should pin down a round trip: replay a script with --kept-record, open that line with --from-record and a script holding only a comment, and expect "== restored" as the first heading. An empty line should give "== record refused" followed by the same dump that "== load" has today. The lines 0g and 00f should each end with exit code 2 and no output on std::cout. The page's own replay has to learn the same option and headings before the two texts can be compared, and that work lies outside this program.

@@ -4,17 +4,27 @@
 // line: "click Command4", "option Option1_3", "check Check1_0", "down|move|up BUTTON SHIFT X Y",
 // "undo", "redo"; "#" starts a comment. The boxes are answered with nothing.
 //
+// With --from-record RECORD the worksheet opens from a kept record instead of the load event.
+// RECORD is a file whose first line is a record as --kept-record prints it, an empty one
+// included. The first heading then tells how the session took it: "== restored", or
+// "== record refused" when the load event made the initial screen after all. The page's core,
+// given the same record and script, must print the same text.
+//
 // With --kept-record it prints instead, after the script, the record of the work that the
 // session last handed over to be kept, in hexadecimal on one line (empty when nothing was
 // kept): the page's build must keep the same bytes.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/exact_dump.h"
 #include "layout/form1_layout.h"
@@ -24,6 +34,32 @@
 namespace {
 
 namespace ws = worksheet;
+
+struct Options {
+    bool keptRecord = false;
+    const char* recordPath = nullptr;  // null: the load event opens the worksheet
+};
+
+// The options before the script, which is always the last argument; nothing when they are not
+// as the usage says.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const int last = argc - 1;
+    Options options;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--kept-record" && !options.keptRecord) {
+            options.keptRecord = true;
+        } else if (arg == "--from-record" && options.recordPath == nullptr && i + 1 < last) {
+            options.recordPath = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 template <typename Row, std::size_t N>
 bool clickRowNamed(const Row (&rows)[N], const std::string& name,
@@ -95,12 +131,50 @@
     return out;
 }
 
+// The record on the first line of a file, as hex() writes it; an empty line is a record of no
+// bytes. Nothing when there is no line to read or it is not hexadecimal.
+std::optional<std::vector<std::uint8_t>> readRecord(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(line.size() / 2);
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const char* const pair = line.data() + i;
+        std::uint8_t b = 0;
+        if (std::from_chars(pair, pair + 2, b, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// The first heading: how the worksheet was opened.
+const char* openingOf(const ws::Session& session) {
+    switch (session.opened()) {
+        case ws::Session::Opened::fresh:
+            return "load";
+        case ws::Session::Opened::restored:
+            return "restored";
+        case ws::Session::Opened::recordRefused:
+            return "record refused";
+    }
+    return "load";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keptRecord = argc == 3 && std::string_view(argv[1]) == "--kept-record";
-    if (argc != 2 && !keptRecord) {
-        std::cerr << "usage: native_replay [--kept-record] SCRIPT\n";
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::cerr << "usage: native_replay [--kept-record] [--from-record RECORD] SCRIPT\n";
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -110,9 +184,21 @@
         return 2;
     }
     ws::testing::RecordingPlatform platform;
-    ws::Session session(platform);
-    if (!keptRecord) {
-        std::cout << "== load\n" << web::exactDump(session.worksheet());
+    std::optional<std::vector<std::uint8_t>> record;
+    std::optional<ws::Session> opened;
+    if (options->recordPath != nullptr) {
+        record = readRecord(options->recordPath);
+        if (!record) {
+            std::cerr << "cannot read a record from " << options->recordPath << "\n";
+            return 2;
+        }
+        opened.emplace(platform, *record);
+    } else {
+        opened.emplace(platform);
+    }
+    ws::Session& session = *opened;
+    if (!options->keptRecord) {
+        std::cout << "== " << openingOf(session) << "\n" << web::exactDump(session.worksheet());
     }
     std::string line;
     while (std::getline(script, line)) {
@@ -126,12 +212,12 @@
             std::cerr << "unknown event: " << line << "\n";
             return 2;
         }
-        if (!keptRecord) {
+        if (!options->keptRecord) {
             std::cout << "== " << line.substr(0, line.find_last_not_of(" \t\r") + 1) << "\n"
                       << web::exactDump(session.worksheet());
         }
     }
-    if (keptRecord) {
+    if (options->keptRecord) {
         std::cout << hex(platform.kept) << "\n";
     }
 }
